The two sums of single-precision vectors, real and complex, offer a fast path and a path in double. When large elements cancel, even the double path loses the small ones: 2^60, 1, -2^60 sums to 0 instead of 1. A caller who needs a better answer has no way to ask for it.

Let hint 3 select a sum of singles that also accounts for what the additions in double round away. Infinities and not-a-numbers must come out as they do on the double path. Hint 1 and all other hints keep their present results.

The hint of the sums of singles has two outcomes today. `sumOfSingles` compares it with `hintFast`, which is 1, and calls `sumInSingle` on a match. Any other value, 0 included, goes to `sumInDouble`. The most careful answer a caller can get is therefore a plain accumulation in double with one cast to single at the end.

That is good enough for most data, because a double has 53 significant bits and a single has 24. It fails when the exponents of the elements lie far apart and the large ones cancel. A double near 2^60 has a spacing of 2^8, so adding 1 to it changes nothing. If -2^60 arrives later, the large part disappears, and the 1 is already gone.

Take src = {2^60, 1, -2^60} with hint 0. The running total goes 2^60, 2^60, 0, and the caller reads 0 where the exact sum is 1. Every input is an ordinary single, and the status is still `vornStsNoErr`, so nothing tells the caller that the result has no correct digit. Hint 1 can do no better, since single precision is coarser still.

The hint is the natural place for the choice. It already selects between speed and accuracy, it is a plain int, and the public signatures can stay as they are. A separate entry point would need a declaration in the public header for what is only a third way to compute the same quantity. So I give one more value a meaning, 3, and name it `hintCompensated` next to `hintFast`.

I considered improving the double path itself instead. That would change results for callers who did not ask for it, and it would make them pay for work they may not need. The types header promises the same bits for the same arguments on every processor, so I prefer to leave both existing paths alone. The detection and equalisation code passes a constant called `accurately`, and the pitch code passes one called `fast`. They are probably 2 and 1, but I still have to check that no caller already uses 3.

The method is the classic error-free addition. For two doubles a and b, the rounded sum and its exact error are both doubles when rounding is to nearest, and the error can be recovered with a few more additions and subtractions. I use the form that does not need to know which operand is larger, because a comparison per lane would be awkward in vector code. The small struct `Compensated` holds the running `sum` and the accumulated errors in `lost`. It is a template over the number type, because the same `+` and `-` exist for both `f64x2` and `Vorn64f`.

Giving that struct a `+=` operator for a plain value has a practical benefit. The helper `addRest` adds the tail to the folded sums, and it can probably take compensated totals as they are, because it needs nothing but `+=` on its sums. The second `+=` joins two compensated sums: it adds the other `sum` with its error captured and then adds the other `lost`. Both are needed, because folding accumulators can cancel just as badly as adding elements.

Folding is where a half-hearted version would go wrong. `RealSum` adds its two double lanes into one number with `sumLanes`, and that addition rounds like any other. I therefore give each kind a fold for compensated lanes. The real one joins lane 1 to lane 0 with the error captured. The complex one only separates the lanes, since they already hold the real and the imaginary part.

Two inputs show the effect. For the three elements above, the new path keeps `sum` at 2^60 after the second element and puts 1 into `lost`; after the third, `sum` is 0 and the result is 0 + 1 = 1. For sixteen real elements where element 0 is 2^60, element 1 is -2^60, element 8 is 1 and the rest are 0, the vector loop does the work. Elements 0 and 8 share a lane, so that lane ends with `sum` 2^60 and `lost` 1, while its neighbour holds -2^60. The compensated fold brings `sum` to 0 and keeps the 1, so the caller reads 1. Plain additions in double in the same lanes give 0.

Infinities need care. Once `sum` is infinite, the error formula subtracts infinity from infinity, and `lost` becomes a not-a-number. Returning `sum + lost` blindly would turn an infinite answer into a not-a-number, which is worse than what the double path gives. `valueOf` therefore returns `sum` alone when it is not finite. Finite singles cannot overflow a double for any int length, so a non-finite `sum` always comes from the input. Conversely, if `sum` ends up finite, every addition along the way was finite, and `lost` can be trusted. For complex data the test applies to each part separately, so an infinity in the real part does not affect the imaginary one.

The new path is better than double, but it is not exact, and the comments should not promise that. The errors are themselves added in plain double. With 2^120, 2^60, 1, -2^120, -2^60, `lost` has to hold 2^60 + 1 and rounds it to 2^60, so the result is still 0. An exact sum over the whole range of singles would need a long fixed-point accumulator, which is far more machinery than one hint value justifies.

The cost is moderate. Each addition becomes seven additions or subtractions, with no branches in the loop, and the loop still takes eight elements a step in four two-lane accumulators. The algebra of the error formula would collapse to zero if the compiler were allowed to reassociate floating-point operations. A library that promises equal bits in every build is probably not compiled that way, but the build flags deserve a look.

Apart from the path itself, the comment at the hint constant has to change, because it says that every value but 1 takes the double path. I also state the meaning of the hints at the entry points, where a reader looks for them first. The sums of doubles and of integers take no hint, so they are not concerned.

Tests should pin down both example inputs with hint 3, and the first one with hint 0, which must still give 0. A complex case of {2^60, 1}, {1, 2}, {-2^60, 3} should give 1 and 6, which proves that the parts do not mix. One infinite element among finite ones must give that infinity, and two infinities of opposite sign must give a not-a-number. Lengths around 8 and 16 are worth covering, since the loop hands over to the tail there.

@@ -1,4 +1,5 @@
 // Sums of vectors. A complex vector is summed as one of twice the length whose lanes fold to two.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,9 +11,38 @@
 namespace vorn {
 namespace {
 
-// sumOfSingles takes the single-precision path only for this value; any other hint, 0 included,
-// takes the double path.
+// sumOfSingles takes the single-precision path only for hintFast and the compensated one only for
+// hintCompensated; any other hint, 0 included, takes the double path.
 constexpr int hintFast = 1;
+constexpr int hintCompensated = 3;
+
+// A running sum in double and, apart from it, what its additions have rounded away. T is one number
+// or a vector of them.
+template <class T>
+struct Compensated {
+    T sum, lost;
+
+    // With rounding to nearest the error of sum + x is itself a double, and these steps find it
+    // exactly, whichever of the two is larger. Only the additions to lost round.
+    Compensated& operator+=(T x) {
+        const T next = sum + x;
+        const T taken = next - sum;
+        lost = lost + ((sum - (next - taken)) + (x - taken));
+        sum = next;
+        return *this;
+    }
+    Compensated& operator+=(const Compensated& other) {
+        *this += other.sum;
+        lost = lost + other.lost;
+        return *this;
+    }
+};
+
+// Once a sum is infinite or not a number, lost is not a number; such a sum stands as it is. Finite
+// singles never overflow a double, so this happens only if the input holds such an element.
+Vorn64f valueOf(const Compensated<Vorn64f>& total) {
+    return std::isfinite(total.sum) ? total.sum + total.lost : total.sum;
+}
 
 // Real numbers fold to one sum, complex ones to the sums of the parts.
 struct RealSum {
@@ -21,6 +51,14 @@
     static constexpr int components = 1;
     static void fold(f32x4 lanes, Vorn32f* sum) { sum[0] = sumNeighbours(lanes); }
     static void fold(f64x2 lanes, Vorn64f* sum) { sum[0] = sumLanes(lanes); }
+    // The two lanes may cancel, so the error of adding them is kept as well.
+    static void fold(const Compensated<f64x2>& lanes, Compensated<Vorn64f>* sum) {
+        Vorn64f total[2], lost[2];
+        store(total, lanes.sum);
+        store(lost, lanes.lost);
+        sum[0] = {total[0], lost[0]};
+        sum[0] += Compensated<Vorn64f>{total[1], lost[1]};
+    }
 };
 struct ComplexSum {
     static constexpr int components = 2;
@@ -35,6 +73,14 @@
     // Loads start at even indices, so the two double lanes already are the real and imaginary
     // sums, and store writes them to sum[0] and sum[1].
     static void fold(f64x2 lanes, Vorn64f* sum) { store(sum, lanes); }
+    // Nothing is added here either: each part takes its own lane and the error of that lane.
+    static void fold(const Compensated<f64x2>& lanes, Compensated<Vorn64f>* sum) {
+        Vorn64f total[2], lost[2];
+        store(total, lanes.sum);
+        store(lost, lanes.lost);
+        sum[0] = {total[0], lost[0]};
+        sum[1] = {total[1], lost[1]};
+    }
 };
 
 // The caller's i must be a multiple of components, so that i % components still picks the right
@@ -82,6 +128,30 @@
     addRest<Kind>(src, i, len, total);
     // Only components entries are written: one for real data, two for complex data.
     for (int c = 0; c < Kind::components; ++c) sum[c] = static_cast<Vorn32f>(total[c]);
+}
+
+// Four two-lane sums in double, eight elements a step, each with the errors of its additions. The errors are added
+// back at the end, so small elements survive where large ones cancel: 2^60, 1, -2^60 gives 1.
+template <class Kind>
+void sumCompensated(const Vorn32f* src, std::ptrdiff_t len, Vorn32f* sum) {
+    const f64x2 zero = splat<f64x2>(0.0);
+    Compensated<f64x2> lanes[4] = {{zero, zero}, {zero, zero}, {zero, zero}, {zero, zero}};
+    std::ptrdiff_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const f32x4 low = load<f32x4>(src + i), high = load<f32x4>(src + i + 4);
+        lanes[0] += widenLow(low);
+        lanes[1] += widenHigh(low);
+        lanes[2] += widenLow(high);
+        lanes[3] += widenHigh(high);
+    }
+    // Joining the lanes and adding the tail can cancel too, so both keep their errors.
+    lanes[0] += lanes[1];
+    lanes[2] += lanes[3];
+    lanes[0] += lanes[2];
+    Compensated<Vorn64f> total[2];
+    Kind::fold(lanes[0], total);
+    addRest<Kind>(src, i, len, total);
+    for (int c = 0; c < Kind::components; ++c) sum[c] = static_cast<Vorn32f>(valueOf(total[c]));
 }
 
 // Sixteen lanes, in vectors of the build's width; lane j takes element j of each sixteen. They fold in halves.
@@ -113,6 +183,8 @@
 void sumOfSingles(const Vorn32f* src, std::ptrdiff_t len, Vorn32f* sum, int hint) {
     if (hint == hintFast) {
         sumInSingle<Kind>(src, len, sum);
+    } else if (hint == hintCompensated) {
+        sumCompensated<Kind>(src, len, sum);
     } else {
         sumInDouble<Kind>(src, len, sum);
     }
@@ -224,6 +296,8 @@
 using namespace vorn;
 
 // len is an int; the complex variants double it as ptrdiff_t, so 2 * len cannot overflow.
+// For the sums of singles, hint 1 adds in single precision, and hint 3 adds in double and also
+// carries what those additions round away. Every other hint adds in double alone.
 VornStatus vornsSum_32f(const Vorn32f* src, int len, Vorn32f* sum, int hint) {
     VORN_CHECK(notNull(src, sum));
     VORN_CHECK(positive(len));
